The GL function table tests cannot tell one entry from another. The fake loader answers every name it does not withhold with the same address, so a table whose entries were resolved under each other's names would still pass, and only a few entries are inspected at all.

We want the tests to prove that each entry of both the ES 2.0 and the ES 1.1 table holds exactly what the loader returned for that entry's own name. Loading an ES 2.0 table a second time should also be covered, because a stale pointer left there would be called later by mistake.

FakeLoader returns one of two values: null for a name in absent, and the address of Stub for any other name. A null comparison can therefore show that some lookup succeeded, but not which one. The point of these tables is that the member Clear ends up with the function called glClear, and that link is what the tests do not check.

A concrete case makes this clear. Suppose Clear were filled from a lookup of glFinish, and Finish from a lookup of glClear. Both names are still asked for, both are asked for once, Load still returns 0, and EXPECT_NE(gl.Clear, nullptr) passes, because both members hold the address of Stub. If the loader gives glClear and glFinish different addresses, the same mix-up leaves Clear with the address handed out for glFinish, and comparing it with the one recorded for glClear fails.

So the loader needs a separate address per name and has to remember which address went with which name. A std::map from the name to a single char does both. The address of the char is what the loader returns, and the map is the record. I prefer the map to a vector of bytes because a vector may move its elements as it grows, which would invalidate addresses already stored in the table, while map elements stay where they are. Writing a separate dummy function for each name would also give distinct addresses, but it would be one more long list to maintain. Stub has no purpose after this and goes away, and its warning that entries must not be called moves to the new member, where it matters even more because the addresses now point at data.

The next question is which entries to compare. Adding more hand-picked EXPECT_NE lines would cover a few more members and fall behind as soon as a function is added. The header keeps its REEF_GLES2_CORE, REEF_GLES2_EXT, REEF_GLES1_CORE and REEF_GLES1_EXT lists defined for anyone who includes it, so I can expand the same lists in the test with a macro that checks one entry. A function added to a list is then checked without touching this file.

Using the lists does have a limit. A test built from them cannot notice that a name was deleted from a list, because the check would disappear together with the entry. The existing loops over literal names such as glShaderSource and glMatrixMode cover that side, as do the literal vectors of missing names. All of them stay as they are, and the new comparison comes on top of them.

The comparison itself needs some care with null. If the expected address is simply looked up in the map, a withheld name gives null, which is right, but a name that was never requested gives null too. An extension entry that Load skipped would then be null on both sides and pass without notice, since a missing extension does not affect the returned count. For that reason ExpectEntry first requires that the name was asked for and only then compares the pointers. Both checks print the name, because a failure inside a macro expansion would otherwise point at one line for a whole list.

I put the expansion in two overloads of ExpectAllEntries, one per table, so that a test reads as a single call. The two entry macros are undefined right after those functions. The ES 1.1 test also gains the check that every entry is asked for once, which so far is made for the ES 2.0 table alone.

The test with withheld names benefits as well. With glClear, glViewport and glDiscardFramebufferEXT absent, it now confirms that those three entries are null and that the rest of the table still received its own addresses, so a miss does not disturb its neighbours. The same holds for the ES 1.1 table with glGenFramebuffersOES and glMatrixMode withheld.

Loading a table again is a separate behaviour worth pinning down. The header stores the result of a lookup even when it is null, and distinct addresses let me observe that. The first loader withholds glClear and glHint, so Load returns 2 and both entries are null. The second withholds glFinish and glMapBufferOES, so Load must return 1: glFinish is a core name, glMapBufferOES is an extension, and the 2 from before must not carry over. Afterwards Clear holds the second loader's address, and Finish has gone from the first loader's address to null. With the shared Stub, an entry that kept its old non-null pointer would look the same as one that was replaced.

Both loaders stay alive until the end of that test, so no address of the first can coincide with one of the second. I leave out the missing list there, because the existing test deliberately avoids depending on whether Load appends to it or replaces it. The new code needs the map header, and I include functional as well, since std::ref is already used here and is declared there. The comment at the top has to change too, because it speaks of a stub address and of pointers compared with null.

@@ -1,15 +1,18 @@
 /*
  * Checks that the two GL entry-point tables look up the right names through a caller-supplied
  * loader and report the lookups that failed. Each test passes Load a loader that records every
- * name and answers with a stub address or null. It then compares the recorded names, the returned
- * count and the list of missing names with the pointers in the table. No GL context is needed,
- * because the pointers are compared with null and not called.
+ * name and answers with an address that belongs to that name alone, or with null. It then compares
+ * the recorded names, the returned count and the list of missing names with the pointers in the
+ * table, and each pointer with the address given out for its name. No GL context is needed,
+ * because the pointers are compared and not called.
  */
 #include "eng/video/GLFunctions.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -19,23 +22,51 @@
 
 namespace {
 
-// Only its address matters; the tables would call it through other signatures, so a test must not
-// call an entry.
-void Stub() {}
-
-// Hands out a stub for every name except those in absent, and remembers what was asked.
+// Hands out a different address for every name except those in absent, and remembers what was asked.
 struct FakeLoader {
     std::vector<std::string> asked;
     std::set<std::string> absent;
+    // The address of each char stands for the function of that name. It points at data, so a test
+    // must not call an entry. A map does not move its elements, so the addresses stay valid.
+    std::map<std::string, char> stubs;
 
     void* operator()(const char* name)
     {
         asked.push_back(name);
-        return absent.count(name) ? nullptr : reinterpret_cast<void*>(&Stub);
+        return absent.count(name) ? nullptr : &stubs[name];
     }
 };
 
 bool Asked(const FakeLoader& l, const char* name) { return std::find(l.asked.begin(), l.asked.end(), name) != l.asked.end(); }
+
+// Expects entry to hold what the loader answered for name, which is null for a withheld name.
+void ExpectEntry(const FakeLoader& l, const void* entry, const char* name)
+{
+    // Without this, an entry that was never looked up would pass as a withheld one.
+    EXPECT_TRUE(Asked(l, name)) << name;
+    const auto stub = l.stubs.find(name);
+    const void* given = stub == l.stubs.end() ? nullptr : &stub->second;
+    EXPECT_EQ(entry, given) << name;
+}
+
+// Expanded over the lists of the header, so a function added there is checked here too.
+#define EXPECT_CORE_ENTRY(name) ExpectEntry(loader, reinterpret_cast<void*>(gl.name), "gl" #name);
+#define EXPECT_EXT_ENTRY(type, name) EXPECT_CORE_ENTRY(name)
+
+void ExpectAllEntries(const GLES2Functions& gl, const FakeLoader& loader)
+{
+    REEF_GLES2_CORE(EXPECT_CORE_ENTRY)
+    REEF_GLES2_EXT(EXPECT_EXT_ENTRY)
+}
+
+void ExpectAllEntries(const GLES1Functions& gl, const FakeLoader& loader)
+{
+    REEF_GLES1_CORE(EXPECT_CORE_ENTRY)
+    REEF_GLES1_EXT(EXPECT_EXT_ENTRY)
+}
+
+#undef EXPECT_EXT_ENTRY
+#undef EXPECT_CORE_ENTRY
 
 } // namespace
 
@@ -58,6 +89,7 @@
         << "every entry is asked for once";
     EXPECT_NE(gl.Clear, nullptr);
     EXPECT_NE(gl.DiscardFramebufferEXT, nullptr);
+    ExpectAllEntries(gl, loader);
 }
 
 TEST(GLFunctionsTest, ES1TableAsksForFixedFunctionAndFramebufferObjectNames)
@@ -70,6 +102,9 @@
                              "glDrawTexiOES"})
         EXPECT_TRUE(Asked(loader, name)) << name;
     EXPECT_FALSE(Asked(loader, "glShaderSource"));
+    EXPECT_EQ(loader.asked.size(), std::set<std::string>(loader.asked.begin(), loader.asked.end()).size())
+        << "every entry is asked for once";
+    ExpectAllEntries(gl, loader);
 }
 
 TEST(GLFunctionsTest, OnlyMissingCoreEntriesFailTheLoad)
@@ -93,4 +128,24 @@
     EXPECT_EQ(gl1.Load(std::ref(loader1), &missing), 1);
     EXPECT_EQ(missing, (std::vector<std::string>{"glMatrixMode"}));
     EXPECT_EQ(gl1.GenFramebuffersOES, nullptr);
+
+    // The withheld names leave the other entries of both tables intact.
+    ExpectAllEntries(gl, loader);
+    ExpectAllEntries(gl1, loader1);
 }
+
+TEST(GLFunctionsTest, LoadingAgainReplacesEveryEntry)
+{
+    // Both loaders live to the end of the test, so they have no address in common.
+    FakeLoader first;
+    first.absent = {"glClear", "glHint"};
+    FakeLoader second;
+    second.absent = {"glFinish", "glMapBufferOES"};
+    GLES2Functions gl;
+    EXPECT_EQ(gl.Load(std::ref(first)), 2);
+    ExpectAllEntries(gl, first);
+    EXPECT_EQ(gl.Load(std::ref(second)), 1) << "misses of the first load are not counted again";
+    ExpectAllEntries(gl, second);
+    EXPECT_NE(gl.Clear, nullptr);
+    EXPECT_EQ(gl.Finish, nullptr);
+}
